When a commit trashes a batch that mixes plain files with photo-library copies, the library moves it in several calls. If a later call fails as a whole, the real commit service raises that error. The caller then never learns which photos the earlier calls already put in a trash, so files leave their place without being accounted for. Once part of a batch has been dealt with, a later failure should come back as the outcome of the photos it kept in place, beside the outcomes already known. A batch whose first call fails should still raise.

The real service's `deletePhotosAndTrash` hands the whole vector to `app::deletePhotosAndTrash` and returns its task. That free function stores the "delete" marks of all the photos in one transaction. It then makes one library call per run of neighbouring photos that agree on preferring the system Trash. A photo that the library cannot move gets its own `failure`, but an error of a call as a whole is raised out of the function.

That last rule is where information gets lost. With two or more runs, the first call may have moved its photos before the second one throws, and an exception cannot carry the finished outcomes. The caller is left with an error and no list, although some files are already in a trash. `PartialCommitException` exists to report the photos that were deleted before a failure, so the commit pipeline probably builds it from these outcomes. An exception at this point would make that report too short, and the drive records of the moved photos are probably skipped as well.

Take a batch of three plain files followed by two library copies, where the second library call throws. Under the present lines the caller gets the exception and zero outcomes, even though three files have left their folder. Under the new lines it gets five outcomes: three with `trashed` set, then two whose `failure` holds the error of the second call. If the two library copies come first and their call throws, nothing has been answered yet, so the error is raised exactly as it is today.

The natural place to keep the outcomes is between the runs. I split the batch in the service at the same boundary that the free function uses, which is `prefersSystemTrash` on each photo's path, and give each run a call of its own. Each call then covers one run, so an exception from it belongs to that run and the earlier answers are already in my vector. Changing the free function so that it never raises would be the other way, but its declared contract says that such errors are raised, and other code may rely on that. Falling back to `deletePhotoAndTrash` for each photo would also isolate failures, but it would give up the shared disk flushes that the batch call exists for.

After a run has failed as a whole, I do not try the later ones. Today such an error ends the batch, and a library that fails an entire call is unlikely to do better on the next one. The photos of the failed run and of every later run therefore all receive the same `failure`. The interface promises one outcome per photo in order, so the result has to be as long as the batch; a shorter vector would leave the caller guessing about the tail. `TrashedPhotoOutcome` already has a `failure` field for a photo kept in place, so the caller needs no new case.

The test for raising is whether `outcomes` is still empty, not whether some photo was really moved. If the first run answers with only individual failures and the second call throws, the caller gets all those outcomes instead of the second error alone. I prefer that, because the individual failures are the earlier news and would otherwise be lost as well.

There is a cost: for a mixed batch the marks are now stored in one transaction per run instead of one for the whole batch, and photos in runs that are never tried do not have their mark stored again. The number of library calls stays the same, because the free function already makes one per run. To keep the common case as cheap as before, a batch without a boundary, including an empty one, goes straight to the free function in a single call, and `std::adjacent_find` decides that without copying any photo.

Two coroutine details need care. The run is moved into the call, so its size has to be read beforehand for the failure outcomes to be counted correctly. The multi-run work sits in a static coroutine that takes the runs by value, so its frame owns them and does not depend on the service object. The lock is unaffected: callers run the batch as one action of `trashIndexLock()`, and they still await a single task.

A test should pin down the mixed batch whose second call fails, checking the length, the order and the shared error. It should also cover a first call that throws, a batch of three alternating runs that fails in the middle, and a uniform batch, which must behave as it does now. The comment at the top of the file says that each method forwards, so it has to mention this exception.

@@ -1,10 +1,20 @@
 /*
  * Binds the commit's service interface to the real system: each method forwards to a free
- * function, the Apple photo library or the drive record store. The class holds no state of its
- * own. Where a callee takes an environment, a process runner or a log, the system-wide defaults
- * are used. Callers get the object through the factory at the end, typed as the interface.
+ * function, the Apple photo library or the drive record store. Only a batch that the library
+ * moves in several calls is taken apart here, so that a late failure does not lose the outcomes
+ * of the earlier calls. The class holds no state of its own. Where a callee takes an
+ * environment, a process runner or a log, the system-wide defaults are used. Callers get the
+ * object through the factory at the end, typed as the interface.
  */
 #include "services/deletion/commit_services.h"
+
+#include <algorithm>
+#include <exception>
+#include <iterator>
+#include <utility>
+#include <vector>
+
+#include "services/deletion/photo_deletion.h"
 #include "services/diagnostics/storage_headroom.h"
 #include "services/photos/apple_photo_library.h"
 #include "services/real_services.h"
@@ -12,6 +22,23 @@
 
 namespace tovrin::app {
 namespace {
+
+// True when only one of the two photos prefers the system Trash: the library moves such
+// neighbours in separate calls.
+bool needSeparateMoves(const bridge::PhotoDto& first, const bridge::PhotoDto& second) {
+  return prefersSystemTrash(QString::fromStdString(first.path)) !=
+         prefersSystemTrash(QString::fromStdString(second.path));
+}
+
+// The photos in their order, cut wherever two neighbours need separate moves.
+std::vector<std::vector<bridge::PhotoDto>> splitIntoRuns(std::vector<bridge::PhotoDto> photos) {
+  std::vector<std::vector<bridge::PhotoDto>> runs;
+  for (bridge::PhotoDto& photo : photos) {
+    if (runs.empty() || needSeparateMoves(runs.back().back(), photo)) runs.emplace_back();
+    runs.back().push_back(std::move(photo));
+  }
+  return runs;
+}
 
 class RealCommitServices final : public CommitServices {
  public:
@@ -60,7 +87,10 @@
   }
 
   QCoro::Task<std::vector<TrashedPhotoOutcome>> deletePhotosAndTrash(std::vector<bridge::PhotoDto> photos) override {
-    return app::deletePhotosAndTrash(std::move(photos));
+    // One run (or no photo) is one call, which has no earlier outcomes to lose.
+    if (std::adjacent_find(photos.begin(), photos.end(), needSeparateMoves) == photos.end())
+      return app::deletePhotosAndTrash(std::move(photos));
+    return trashRunByRun(splitIntoRuns(std::move(photos)));
   }
 
   QCoro::Task<> permanentlyDeletePhoto(bridge::PhotoDto photo, PermanentDeleteConsent consent) override {
@@ -73,6 +103,29 @@
   }
 
   QCoro::Task<OriginalFileName> resolveName(QString path) override { return resolveOriginalFileName(std::move(path)); }
+
+ private:
+  // One outcome per photo, in order. An error of the first run's call is raised; an error of a
+  // later one becomes the failure of that run's photos and of all after them, which are not tried.
+  static QCoro::Task<std::vector<TrashedPhotoOutcome>> trashRunByRun(std::vector<std::vector<bridge::PhotoDto>> runs) {
+    std::vector<TrashedPhotoOutcome> outcomes;
+    std::exception_ptr failure;
+    for (std::vector<bridge::PhotoDto>& run : runs) {
+      const auto runSize = run.size();  // read before the run is moved from
+      if (!failure) {
+        try {
+          std::vector<TrashedPhotoOutcome> answers = co_await app::deletePhotosAndTrash(std::move(run));
+          std::move(answers.begin(), answers.end(), std::back_inserter(outcomes));
+          continue;
+        } catch (...) {
+          if (outcomes.empty()) throw;
+          failure = std::current_exception();
+        }
+      }
+      outcomes.insert(outcomes.end(), runSize, TrashedPhotoOutcome{std::nullopt, failure});
+    }
+    co_return outcomes;
+  }
 };
 
 }  // namespace
